A NaN or infinite sample that reaches the limiter is not contained. A NaN passes through to the output, and an infinite sample pulls the gain of all channels down to zero, then comes out as NaN anyway. One broken source can therefore silence or poison the whole mix. Please have the limiter bridge such samples: continue the affected channel from its previous input sample with a quick fade to silence, and use plain silence where the look-ahead is a single frame. Healthy channels and finite input must sound as before, and results must not depend on how the stream is cut into buffers.

The limiter promises that no output sample exceeds the ceiling, and that promise currently holds only for finite input. Process measures a frame with std::max(peak, std::fabs(x[c])), derives need from the peak, and later swaps the raw samples into the delay line. Nothing on that path asks whether a sample is a number at all, although this stage sees the sum of whatever sounds stack up.

The two kinds of broken sample fail differently. For a NaN, the comparison inside std::max is false, so peak keeps its earlier value and the measurement ignores the sample. In a mono stream at 0.5 with one NaN, the peak of that frame is 0 and need is 1. The NaN goes into the delay line and leaves it after the latency. If the limiter is idle, nothing touches it. If the limiter is active, NaN times gain is still NaN, and std::clamp returns it unchanged because both of its comparisons are false.

An infinity is worse. With the default ceiling of 0.966, need becomes 0.966 divided by infinity, which is 0. The gain is a held minimum averaged over the look-ahead, so it reaches 0 just as the infinite sample leaves the delay line, and infinity times 0 is NaN. The listener gets the NaN and also a mute: the zero request is held for 0.010 s by default and then released with a time constant of 0.080 s. Since the peak is taken over all channels, a healthy right channel at 0.3 is muted along with a broken left one.

The repair therefore has to happen before the frame is measured. Sanitizing the output would stop the NaN but leave the mute, because the zero request would already be in the running minimum. Once x is clean before the peak loop, everything after it works on finite values and needs no special case.

The next question is what to put in place of a broken sample. Clamping to plus or minus the ceiling is tempting, but a NaN carries no usable level, and a full-scale spike is exactly the kind of click a limiter should not create. Writing zero is safe, yet it puts a step into any signal that is not near zero at that moment. Continuing from the channel's previous sample avoids most of that step. I fade it by 0.95 per frame so that a long run of broken frames does not become a constant offset.

The previous input frame is already available. The delay line holds lookahead_ - 1 frames of unscaled input, and the slot just before delayPos_ is the one written last, wrapping to the final slot when delayPos_ is 0. Reading it needs no new member, so the class declaration stays as it is. It also survives between calls, so a broken sample at the start of a buffer is bridged exactly as it would be in the middle of one. Because the bridged frame is what gets stored, a second broken frame fades on from the first.

Interpolating across the gap looks attractive, since the delay line would let me wait for the next good sample and draw a line to it. It does not fit the gain logic, though. The gap frames would have made their gain requests before their final values were known, and a loud sample after the gap could raise them above what those requests allow. A faded copy is never louder than the sample it continues, so it never asks for a lower gain than that sample would, and its request is measured from the value that is really stored.

With the same mono stream at 0.5, a single NaN or infinity becomes 0.475 and a second one in a row becomes about 0.451. Both are below 0.966, so need is 1 and the broken samples cause no gain reduction. In the stereo case, the right channel keeps its 0.3, and only the left sample is replaced.

There are three edge cases. With a look-ahead of one frame the delay line is empty, so there is no previous frame and the replacement is 0. I accept that, because keeping one more frame would need extra state for a setting that asks for no delay. Right after construction or Reset the delay line is all zeros, so a broken first frame becomes silence and never continues sound from before the reset. Finally, a long run would decay into denormals, so anything below 1e-5 becomes exactly 0.

The cost is one std::isfinite per sample and one pointer computation per frame, which is small next to the rest of the per-frame work. The fade is counted in frames, so it is somewhat longer in seconds at low sample rates, which hardly matters for a repair this short. One thing still has to be checked: if the engine is built with finite-math optimizations, the compiler may treat std::isfinite as always true, and this file would then need to be excluded from that flag.

Tests should feed a NaN and both infinities into a steady 0.5 signal and expect finite output, the value 0.475 after the latency, and a minimumGain() of 1. A stereo case should show the healthy channel unchanged. A run of broken frames split across two Process calls should match the same run in one call, and a long run should end in exact zeros. A single-frame look-ahead should give 0 for the broken sample.

@@ -4,6 +4,10 @@
  * request, the release step lets the gain climb back slowly, and a running average turns sudden
  * drops into ramps. All positions and sums carry over between calls, so a stream can be cut into
  * buffers of any size, but calls must not overlap.
+ *
+ * NaN and infinite samples never enter the chain. Before a frame is measured, Process replaces each
+ * of them by the previous sample of the same channel, faded a little. A broken source is then heard
+ * as a short dip in its channel, not as a mute of all channels or as NaN in whatever comes next.
  */
 #include "engine/audio/PeakLimiter.h"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of the previous sample a bridged one keeps. Over a run of broken frames the level halves
+// about every 14 frames: the run starts without a hard step, and does not linger as an offset.
+constexpr float kBridgeKeep = 0.95f;
+// Below this level (-100 dBFS) a bridge is plain silence, so that a long run never decays into
+// denormals.
+constexpr float kBridgeFloor = 1e-5f;
+
+// The stand-in for a broken sample whose channel had the input sample `previous` one frame earlier.
+// It is never louder than that sample, so it never asks for a lower gain either.
+float BridgeSample(float previous) {
+  const float faded = previous * kBridgeKeep;
+  return std::fabs(faded) < kBridgeFloor ? 0.0f : faded;
+}
+
+// Replaces the NaN and infinite samples of the frame `x` and leaves the others alone. `previous` is
+// the input frame before it, itself already bridged, or null when no such frame is kept.
+void BridgeFrame(float* x, const float* previous, size_t channels) {
+  for (size_t c = 0; c < channels; ++c) {
+    if (std::isfinite(x[c])) continue;
+    x[c] = previous != nullptr ? BridgeSample(previous[c]) : 0.0f;
+  }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, PeakLimiterSettings settings)
     : settings_(settings), channels_(std::max(channels, 1)) {
@@ -23,6 +54,8 @@
   hold_ = std::max(lookahead_, static_cast<int>(std::lround(settings_.holdSeconds * rate)));
   const double release = std::max(static_cast<double>(settings_.releaseSeconds), 1.0 / rate);
   releaseStep_ = static_cast<float>(1.0 - std::exp(-1.0 / (release * rate)));
+  // Broken samples are bridged from the newest frame in here. A look-ahead of 1 keeps no frame at
+  // all, and a broken sample then becomes silence.
   delay_.assign(static_cast<size_t>(lookahead_ - 1) * static_cast<size_t>(channels_), 0.0f);
   window_.assign(static_cast<size_t>(lookahead_), 1.0f);
   minFrame_.assign(static_cast<size_t>(hold_), 0);
@@ -31,6 +64,7 @@
 }
 
 void PeakLimiter::Reset() {
+  // The zeros also make a broken first frame bridge to silence, not to sound from before the reset.
   std::fill(delay_.begin(), delay_.end(), 0.0f);
   std::fill(window_.begin(), window_.end(), 1.0f);
   delayPos_ = windowPos_ = 0;
@@ -63,6 +97,17 @@
   const size_t delayFrames = delay_.size() / ch;
   for (size_t f = 0; f < frames; ++f, ++frame_) {
     float* x = samples + f * ch;
+    // The slot before delayPos_ was filled last, so it holds the previous input frame, even when
+    // that frame came with an earlier call.
+    const float* previous = nullptr;
+    if (delayFrames > 0) {
+      const size_t newest = (delayPos_ > 0 ? delayPos_ : delayFrames) - 1;
+      previous = delay_.data() + newest * ch;
+    }
+    BridgeFrame(x, previous, ch);
+
+    // Every sample of the frame is finite now. An infinite peak would ask for a gain of 0 and mute
+    // all channels for the whole hold.
     float peak = 0.0f;
     for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(x[c]));
     const float need = peak > ceiling ? ceiling / peak : 1.0f;
@@ -88,12 +133,15 @@
 
     if (delayFrames > 0) {
       float* d = delay_.data() + delayPos_ * ch;
-      // The slot holds the oldest frame, so one swap both emits it and stores the new one.
+      // The slot holds the oldest frame, so one swap both emits it and stores the new one. The new
+      // one goes in bridged but without any gain, so a run of broken frames fades on from it at
+      // the level of the input.
       for (size_t c = 0; c < ch; ++c) std::swap(x[c], d[c]);
       if (++delayPos_ == delayFrames) delayPos_ = 0;
     }
     if (limiting) {
-      // The bound holds in exact arithmetic; the clamp only catches the last bit of rounding.
+      // The bound holds in exact arithmetic; the clamp only catches the last bit of rounding. It
+      // would let a NaN through, which is why BridgeFrame has to remove those at the input.
       for (size_t c = 0; c < ch; ++c) x[c] = std::clamp(x[c] * gain, -ceiling, ceiling);
     }
   }
